The Spanish display of numbers is barely checked. The shared table check, the range-end checks and the long-text checks all compare the display in English alone. A mistake in the Spanish separators for a saturated, subnormal or very long number would therefore pass unnoticed. Wherever those checks expect an English text, they should also expect the Spanish form of the same digits, grouped with points and using an apostrophe as the decimal point. The existing English expectations must stay as strict as they are, and a failure should say which language and which stored text it concerns.

FormatNumber takes a language, and its header documents two sets of separators: language 5 groups with "," and uses ".", while every other number groups with "." and uses "'". The digits themselves are supposed to be the same in both. A test that names an English text therefore already determines the Spanish one, yet most of the checks here never ask for it.

The cause is the default argument of the Format helper. Its language parameter defaults to 5, so any call with just a stored text and a decimals count silently becomes an English check. ExpectAll calls it that way for each of its cases, and so do the checks for the range ends and for the long texts. Nothing at those call sites shows that half of the documented behaviour is left out.

This matters most where the output is unusual. "1e4932" at 0 places gives a 1 followed by 1644 groups, and "1.2e4932" at 2 places saturates and then needs a decimal point after the last group. If the Spanish separators went wrong only on such output, the present checks would still pass, because for such output they look at ",000" groups and never at ".000" groups.

One way to close the gap is to write a Spanish string beside each English one, as FormatCase does. That suits the documented examples, where a reader wants to see both texts. For the other tables it would double the typing and invite slips, since the second string holds no new information: it has the same digits and the same sign, with two characters exchanged. I prefer to derive it.

The derivation is a small helper, SpanishFrom, which turns "," into "." and "." into "'". It has to do this in a single pass, deciding once per character. Replacing all commas first and all points afterwards would turn "1,234.50" into "1'234'50", because the points that came from commas would be converted again. The if and else-if over each character avoid that.

A helper that computes expectations needs a check of its own, otherwise a mistake in it could match a mistake in FormatNumber. The documented examples already provide independent Spanish strings written by hand, so the loop over them can also compare SpanishFrom(c.english) with c.spanish. The row for the empty text, for instance, expects "0.0" in English and "0'0" in Spanish, and the helper must map one to the other. Both direct comparisons with FormatNumber stay in that loop.

The second helper, ExpectInBothLanguages, takes the stored text, the decimals and the English text. It compares the language 5 output with the English text as given, and the language 1 output with the derived one. I use 1 for Spanish because the documented examples already do. Both comparisons are EXPECT_EQ, so a failure in English does not hide the result in Spanish.

Take "1.2e4932" at 2 places. Today the only expectation is largest + ".00", which begins with "1,189,731" and ends with ",000.00". With the new helper that comparison remains, and language 1 must also give a text that begins with "1.189.731" and ends with ".000'00". This single case then covers Spanish grouping over the whole length of the number, together with the switch to the apostrophe at the end.

The small values are worth the second comparison too. "-1e-4950" at 2 places must show "-0.00" in English, since a subnormal is still negative, and the new check adds "-0'00". "-1e-5000" must show "0.00" without a sign, and its Spanish counterpart is "0'00". SpanishFrom leaves the minus alone, so the rule about which zeros keep a sign is now checked in both languages.

For the long texts, 20000 ones followed by "e-19996" must read as "1,111.1", and the Spanish form is "1.111'1". Some cases have no separator at all, such as 20000 zeros followed by "7" at 0 places, which shows "7" in either language. There the derived text equals the English one, and the second comparison simply confirms that no stray separator appears.

Failure messages need some care. With EXPECT_EQ inside a helper, the reported line is the line in the helper and not the case that failed, so the message has to identify the case. It prints the stored text in quotes, the decimals and the language. Because some stored texts run to 20000 characters, it prints only the first 80 of them. A shorter text still appears whole, so the table cases lose nothing from the message they have today.

Once these checks go through ExpectInBothLanguages, I see no good reason to keep the default language. Keeping it would let the next case fall back to English alone without anyone noticing. I make the parameter required, so that every call of Format has to state its language. The loop over the documented examples already passes 5 and 1 explicitly. The comment above Format describes the default as something the ExpectAll cases rely on, so it has to change as well.

ExpectAll then shrinks to a loop that hands each case to the new helper, and its comment must say that the cases are checked in both languages, since the present one says that they use the default language 5. I also rename the expected member of TextCase to english, matching the name in FormatCase, because the string is now the English text from which the other is derived. The tables fill the struct by position, so the rename does not touch them.

The English expectations stay exactly as they are: the same stored texts, the same decimals and the same strings. What changes is that each of them brings a second comparison, which costs one more FormatNumber call per case, probably a small price even for the texts of thousands of characters. The new expectations follow from the documented separators, so FormatNumber itself should need no change. The other language numbers remain a separate question, because ExpectInBothLanguages uses only 5 and 1.

@@ -27,8 +27,8 @@
   return out;
 }
 
-// Language 5 is English, the default that the ExpectAll cases rely on.
-std::string Format(const std::string& stored, std::int16_t decimals, std::int32_t language = 5) {
+// Language 5 is English; any other number shows the Spanish separators.
+std::string Format(const std::string& stored, std::int16_t decimals, std::int32_t language) {
   return Ascii(FormatNumber(U16(stored), decimals, language));
 }
 
@@ -36,6 +36,32 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// Gives the Spanish form of an English display text: "," becomes "." and "." becomes "'". Each
+// character is replaced at most once, so a grouping comma never ends up as an apostrophe.
+std::string SpanishFrom(const std::string& english) {
+  std::string out = english;
+  for (char& c : out) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = '\'';
+    }
+  }
+  return out;
+}
+
+// Checks the display text in English (5) and in Spanish (1). The caller writes only the English
+// text, because the Spanish one has the same sign and digits.
+void ExpectInBothLanguages(const std::string& stored, std::int16_t decimals,
+                           const std::string& english) {
+  // Some stored texts are thousands of characters long, so only their start is printed.
+  const std::string start = stored.substr(0, 80);
+  EXPECT_EQ(Format(stored, decimals, 5), english)
+      << '"' << start << "\" d=" << decimals << " in English";
+  EXPECT_EQ(Format(stored, decimals, 1), SpanishFrom(english))
+      << '"' << start << "\" d=" << decimals << " in Spanish";
 }
 
 struct FormatCase {
@@ -80,7 +106,10 @@
       {"", 1, "0.0", "0'0"},
   };
   // Each case runs in both languages; the two expected strings differ only in their separators.
+  // Both are written by hand here, so they also check SpanishFrom, which the other tests use to
+  // derive their Spanish texts.
   for (const FormatCase& c : cases) {
+    EXPECT_EQ(SpanishFrom(c.english), c.spanish) << c.stored << " d=" << c.decimals;
     EXPECT_EQ(Format(c.stored, c.decimals, 5), c.english) << c.stored << " d=" << c.decimals;
     EXPECT_EQ(Format(c.stored, c.decimals, 1), c.spanish) << c.stored << " d=" << c.decimals;
   }
@@ -96,13 +125,13 @@
 struct TextCase {
   std::string stored;
   std::int16_t decimals;
-  std::string expected;
+  std::string english;
 };
 
-// Every case here uses the default language 5, so the separators are the English ones.
+// The cases give the English text; each one is checked in Spanish as well, with the separators
+// exchanged.
 void ExpectAll(const std::vector<TextCase>& cases) {
-  for (const TextCase& c : cases)
-    EXPECT_EQ(Format(c.stored, c.decimals), c.expected) << '"' << c.stored << "\" d=" << c.decimals;
+  for (const TextCase& c : cases) ExpectInBothLanguages(c.stored, c.decimals, c.english);
 }
 
 // Leading space, tab, CR and LF are skipped, but a vertical tab is not. A sign must be followed
@@ -181,44 +210,45 @@
 // of three.
 TEST(FormatNumber, HandlesTheEndsOfTheRange) {
   // 1e4932 is still finite: all its 4933 digits are written and grouped.
-  EXPECT_EQ(Format("1e4932", 0), std::string("1") + Repeat(",000", 1644));
+  ExpectInBothLanguages("1e4932", 0, std::string("1") + Repeat(",000", 1644));
   // Past the largest finite value the number stays at that largest value.
   const std::string largest = std::string("1,189,731,495,357,231,770") + Repeat(",000", 1638);
   // Values past the top, including huge exponents and hex texts thousands of digits long, saturate
   // at the largest finite value rather than becoming infinite.
-  EXPECT_EQ(Format("1.18973149535723176502e4932", 0), largest);
-  EXPECT_EQ(Format("1.2e4932", 2), largest + ".00");
-  EXPECT_EQ(Format("1e4933", 0), largest);
-  EXPECT_EQ(Format("-1e999999999", 0), "-" + largest);
-  EXPECT_EQ(Format("1e99999999999999999999999999", 0), largest);
-  EXPECT_EQ(Format(std::string("&H") + Repeat("F", 5000), 0), largest);
+  ExpectInBothLanguages("1.18973149535723176502e4932", 0, largest);
+  ExpectInBothLanguages("1.2e4932", 2, largest + ".00");
+  ExpectInBothLanguages("1e4933", 0, largest);
+  ExpectInBothLanguages("-1e999999999", 0, "-" + largest);
+  ExpectInBothLanguages("1e99999999999999999999999999", 0, largest);
+  ExpectInBothLanguages(std::string("&H") + Repeat("F", 5000), 0, largest);
   // Below half the smallest subnormal the number is zero, and a zero has no sign.
-  EXPECT_EQ(Format("1e-5000", 2), "0.00");
-  EXPECT_EQ(Format("-1e-5000", 2), "0.00");
-  EXPECT_EQ(Format("-1e-4951", 2), "0.00");
-  EXPECT_EQ(Format("-1e-99999999999999999999999", 2), "0.00");
+  ExpectInBothLanguages("1e-5000", 2, "0.00");
+  ExpectInBothLanguages("-1e-5000", 2, "0.00");
+  ExpectInBothLanguages("-1e-4951", 2, "0.00");
+  ExpectInBothLanguages("-1e-99999999999999999999999", 2, "0.00");
   // A zero mantissa stays zero whatever the exponent, even one far out of range.
-  EXPECT_EQ(Format("0e999999999", 1), "0.0");
+  ExpectInBothLanguages("0e999999999", 1, "0.0");
   // A subnormal is still a negative number.
-  EXPECT_EQ(Format("-1e-4950", 2), "-0.00");
-  EXPECT_EQ(Format("-4.9e-4951", 12), "-0.000000000000");
+  ExpectInBothLanguages("-1e-4950", 2, "-0.00");
+  ExpectInBothLanguages("-4.9e-4951", 12, "-0.000000000000");
   // A typed "-0" is zero, not a negative number.
-  EXPECT_EQ(Format("-0", 2), "0.00");
-  EXPECT_EQ(Format("-0.000", 0), "0");
+  ExpectInBothLanguages("-0", 2, "0.00");
+  ExpectInBothLanguages("-0.000", 0, "0");
 }
 
 // Each text holds 20000 digits or more, and the read must still find the exact value. For example,
 // 20000 ones with e-19996 leave four digits before the point: 1,111.1.
 TEST(FormatNumber, KeepsLongTextsExact) {
   // Leading and trailing zeros in great numbers move the point and nothing else.
-  EXPECT_EQ(Format(std::string("0.") + Repeat("0", 20000) + "1e20001", 0), "1");
-  EXPECT_EQ(Format(Repeat("0", 20000) + "7", 0), "7");
-  EXPECT_EQ(Format(std::string("1") + Repeat("0", 20000) + "e-20000", 1), "1.0");
-  EXPECT_EQ(Format(std::string("2.") + Repeat("0", 20000) + "1", 3), "2.000");
-  EXPECT_EQ(Format(Repeat("1", 20000) + "e-19996", 1), "1,111.1");
-  EXPECT_EQ(Format(Repeat("9", 20000), 0), std::string("1,189,731,495,357,231,770") + Repeat(",000", 1638));
+  ExpectInBothLanguages(std::string("0.") + Repeat("0", 20000) + "1e20001", 0, "1");
+  ExpectInBothLanguages(Repeat("0", 20000) + "7", 0, "7");
+  ExpectInBothLanguages(std::string("1") + Repeat("0", 20000) + "e-20000", 1, "1.0");
+  ExpectInBothLanguages(std::string("2.") + Repeat("0", 20000) + "1", 3, "2.000");
+  ExpectInBothLanguages(Repeat("1", 20000) + "e-19996", 1, "1,111.1");
+  ExpectInBothLanguages(Repeat("9", 20000), 0,
+                        std::string("1,189,731,495,357,231,770") + Repeat(",000", 1638));
   // 3.14159... rounded at four places gives 3.1416.
-  EXPECT_EQ(Format(std::string("3.") + Repeat("14159", 4000), 4), "3.1416");
+  ExpectInBothLanguages(std::string("3.") + Repeat("14159", 4000), 4, "3.1416");
 }
 
 struct ReadCase {
